The tests for the system language check how a locale string becomes an English language name, but they do not check which of the player's locale settings is used. The documented order is LC_ALL, then LC_MESSAGES, then LANG. If that order broke, a player could get the game in the wrong language and the tests would still pass. Please cover the order, independently of the locale of the machine that runs the tests, and leave that machine's settings as they were afterwards. Please also cover locale strings without a region, such as "nb" and "sr@latin".

The language table passes each locale string straight to `DesktopSystemLanguage::FromLocale` and compares the name that comes back. That pins the mapping, but it says nothing about where the string comes from in the running game. `DesktopSystemLanguage` also has a `Language()` member, which takes the locale from LC_ALL, LC_MESSAGES and LANG, in that order. That member is what a caller of the `platform::SystemLanguage` interface gets, so a mistake in the order would reach the player without disturbing any row of the table.

Two inputs show the difference. The row for `"de_DE.UTF-8"` expects `"German"` and gives the same answer whatever the environment holds, because `FromLocale` receives the string as an argument. With LANG set to `de_DE.UTF-8` and LC_MESSAGES set to `pt_BR.UTF-8`, the right answer from `Language()` is `"Portuguese"`. An implementation that looked at LANG first would answer `"German"`, and the table would still pass. The new test expects `"Portuguese"` at that point, so it fails for such an implementation.

More table rows cannot close this gap, since a row holds one locale string and not a set of variables. The test has to control the process environment. A developer's shell nearly always sets LANG and sometimes LC_ALL, and an inherited LC_ALL would hide whatever the test puts into the other two variables. I therefore want a fixture that removes all three variables before the test body runs. The test then starts from the same state on a German desktop as on a build machine with a C locale.

The environment belongs to the whole process, so the fixture also has to put it back. A variable that was not set must end up unset again, not set to an empty string, because those are different states for code that reads the environment. For that reason I save each value as a `std::optional<std::string>`, where an empty optional means that the variable was absent. I copy the text into a `std::string` because the pointer from `std::getenv` may not survive a later change to the same variable. `TearDown` runs even when an expectation in the body fails, so the restore does not depend on a passing test.

For changing the variables I use `setenv` and `unsetenv`. `SDL_setenv` could set a value, but as far as I know SDL2 offers no matching call to remove one, and removal is essential here. Both functions are POSIX, which suits this code: the desktop host starts its opener with `posix_spawnp`, and the network status reads `/proc/net/route` by default.

The test body adds the variables from the lowest priority to the highest. LANG alone gives German, adding LC_MESSAGES gives Portuguese, and adding LC_ALL gives Thai. Each step leaves the earlier variables in place, so each new answer proves that the added variable wins over the ones below it. Every locale used has a different language name, so an answer taken from the wrong variable cannot pass by accident. The last step sets LC_ALL to `C` and expects English, because the C locale is a real choice and must not fall through to the Portuguese or German values that are still set.

I leave one case out on purpose. A variable that is set but empty could be treated as absent or as an empty locale, and the documented order does not say which. An expectation there would be a guess, so it should wait until that behaviour is settled.

The table itself deserves two more rows. Its rows for Serbian and Norwegian both carry a region, `sr_RS@latin` and `nb_NO.UTF-8`, although `FromLocale` documents the shorter forms `sr@latin` and `nb` as well. A parser that relied on finding an underscore could mishandle the shorter forms, so I expect `"Serbian"` and `"Norwegian"` for them. The comment above the table speaks of the code before the underscore, which does not describe strings that have none, so it should speak of the code at the start instead.

@@ -4,9 +4,14 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/desktop_host_activity.h"
 #include "frontend/desktop_network_status.h"
@@ -123,8 +128,32 @@
     EXPECT_FALSE(DesktopNetworkStatus::HasDefaultRoute("garbage"));
 }
 
+// Starts each test without any locale variable, so results do not depend on the machine's own
+// language, and puts the variables back afterwards, since they belong to the whole process.
+class SystemLanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    // No value means that the variable was not set, which is not the same as set but empty.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
 TEST(DesktopSystemLanguage, MapsLocalesToEnglishNames) {
-    // The language code before the underscore decides; region, encoding and modifier are ignored,
+    // The language code at the start decides; region, encoding and modifier are ignored,
     // as in sr_RS@latin. C, POSIX and an empty locale count as English, while an unlisted code
     // gives "Unknown".
     const std::pair<const char*, const char*> cases[] = {
@@ -132,10 +161,25 @@
         {"sr_RS@latin", "Serbian"}, {"nb_NO.UTF-8", "Norwegian"}, {"ms_MY", "Malay"},
         {"C", "English"}, {"C.UTF-8", "English"}, {"POSIX", "English"}, {"", "English"},
         {"xx_YY", "Unknown"}, {"th_TH.UTF-8", "Thai"}, {"ar_EG.UTF-8", "Arabic"},
+        {"nb", "Norwegian"}, {"sr@latin", "Serbian"},
     };
     for (const auto& [locale, name] : cases) {
         EXPECT_EQ(DesktopSystemLanguage::FromLocale(locale), name) << locale;
     }
+}
+
+TEST_F(SystemLanguageTest, ReadsTheLocaleVariablesInOrder) {
+    DesktopSystemLanguage language;
+    // Each step keeps the variables set before it, so the new one has to win over them.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(language.Language(), "German") << "LANG alone";
+    setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(language.Language(), "Portuguese") << "LC_MESSAGES before LANG";
+    setenv("LC_ALL", "th_TH.UTF-8", 1);
+    EXPECT_EQ(language.Language(), "Thai") << "LC_ALL before both";
+    // The C locale is a choice like any other and does not fall through to the next variable.
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(language.Language(), "English");
 }
 
 TEST(FribidiTextShaper, JoinsReordersAndDropsDiacritics) {
